The night's card lists its segments from the main event down to the opener, but nothing on it says where one card position ends and the next begins. A player sees their own highlighted line without learning which position it belongs to or how far up that position it stands. The first row of each position should name that position, in the same English words as the buy-a-manager dialog. The position holding the player's line should stand out and give the player's place in it, counted from the top. Those first rows may grow taller; the others keep their height.

FillCard builds one row per entry of card.lines, and each row shows names, a kind or a title. The row's background separates the player's line, title lines and the rest, but the card position of a line is not drawn anywhere. Yet every ShowNightCard::Line carries a group of type Enums::Position, and the card is made up from the main event down to the opener. The information reaches this loop and is dropped there.

That matters because the player's line is placed within its group by how far the player has climbed through that position. Climbing from the bottom of the mid card to its top is real progress, but on the screen it only looks like a highlighted row somewhere in a long list. Naming the position and giving the place within it, such as 2/3, makes that progress readable without any new data from the flow.

The first choice is where the heading goes. I could add separate heading objects to cardList between the rows, and they would look a little cleaner. However, cardList currently receives one "Line" child per entry, and StartScrollToPlayer works from playerLine and card.lines.size() on the same assumption. Extra children would break that match for the scroll and for anything that finds a row by its index. I therefore put the heading inside the row that opens the position, as a first strip above the names.

A line opens a position when it is the first line of the card or when its group differs from the group of the line before it. This needs no knowledge of how many lines a position has, and a position without lines simply gets no heading. It relies on the card keeping the lines of a position together and on title lines carrying their real group too. Both are probably so, given how the card is described, but I should check them in the card's builder, because a title line left at the default OPENER would produce a wrong heading.

The words already exist in this file. FillBuyDialog holds a local list running from "opener" to "main event", with a bounds check that gives an empty word outside 0 to 4. A second copy for the card could drift away from it, so I move the list into a helper, PositionWord, and let the dialog call it. The dialog's text does not change: a champion still reads "champion", and every other player gets the same word for contractPosition as today.

The words stay English in every language. The dialog already inserts these English words into a translated sentence, so the card is consistent with it. I could ask LanguageDataManager for translated names, but I know of no key for them, and a missing key answers with the key itself, which would put raw key names on the card. It also means that a language change has nothing to update in the headings.

For the place, PlayerPlaceIn walks the lines of one position, counts them, and remembers the count at which it meets the line with isPlayer set. It returns text such as "2/3", or an empty string when the player has no line in that position. The empty result doubles as the test for whether this is the player's own position, so the heading needs no second search. I use isPlayer rather than playerLine because playerLine is -1 when the player is on a title line, whereas isPlayer can still mark that line.

The colours need care because the heading lies on the row's own background. A player's line has the accent background, so an accent heading on it would vanish; there the heading takes TextOnLight, as the names on that row do. In the player's position but on another row it takes the accent colour and bold type. Elsewhere it is TextDim, so that the headings do not compete with the names.

The row height has to grow with the strip. Today a plain row asks for 118 and a title row for 190, and both are nearly filled by their strips, gaps and padding. A heading of 40 plus the column's gap of 4 adds 44, so an opening row asks for 162 or 234. I gather this in CardRowHeight and name the gap as a constant, since the Column call and the height sum must agree on it. Rows that do not open a position keep 118 or 190.

Take a card of five lines: a world title match and a plain match in the main event, then three plain lines in the upper card, with the player on the second of those three. Today the heights are 190, 118, 118, 118 and 118, and no row mentions a position. Afterwards they are 234, 118, 162, 118 and 118. The first row is headed "MAIN EVENT" in the dim colour, and the third "UPPER CARD" in the accent colour with "2/3" at the right.

In the same example playerLine is 3 of 5 lines, so the scroll's share is 3 / 4 = 0.75 and its target is 0.25, both before and after. The share is counted in lines rather than in height, and rows already differ in height today because of the title strips, so it is an approximation in either case. I leave the formula alone and only note beside it that a heading adds no row.

A second example covers the awkward colour case. If the player's line is the top one of a two-line opener position, it opens that position itself. Today it is a 118-high accent row with only the names or the segment's kind. Afterwards it is 162 high and its heading reads "OPENER" with "1/2", both in TextOnLight on the accent background. The other opener line keeps 118 and has no heading.

If no line carries isPlayer, every heading stays dim and no place is shown, which is better than a guess. Revisiting the screen needs nothing extra, because FillCard removes all children of cardList before it builds the rows, and the headings go with the rows that contain them.

A test should check that cardList still has one child per line, and that a row contains "Heading/Position" exactly when its group differs from the previous one or it comes first. It should also pin "Heading/Place" for a known card, its absence from the other positions, and the four row heights. For the buy dialog, one case with a contract position and one with a champion would confirm that sharing the words leaves its sentence unchanged.

@@ -5,7 +5,8 @@
  * the flow at each draw, so what is kept here is the last drawn panel and the timers of the card's
  * scroll. KInitialize has to run first, as it links the flow's exits to this object's own actions.
  * After that KOnEnable enters the flow, KUpdate moves the scroll and KOnDisable takes the pages
- * down.
+ * down. On the night's card, the first row of each card position also carries a heading that names
+ * the position, with the player's place in it where the player's line belongs to it.
  */
 #include "show/ShowManager.h"
 
@@ -80,6 +81,66 @@
     if (lang == Enums::Lang::English) return name + " " + std::to_string(date.Day());
     if (lang == Enums::Lang::Deutsch) return std::to_string(date.Day()) + ". " + name;
     return std::to_string(date.Day()) + " " + name;
+}
+
+// A card position in words, for the buy dialog and the headings of the card. A position outside 0
+// to 4 gives an empty word instead of reading past the list.
+std::string PositionWord(Enums::Position position) {
+    static const char* names[] = {"opener", "lower card", "mid card", "upper card", "main event"};
+    const int index = static_cast<int>(position);
+    return index >= 0 && index < 5 ? names[index] : "";
+}
+
+// The gap between the strips of a card row, and the height of the heading strip.
+constexpr float CardRowGap = 4.0f;
+constexpr float CardHeadingHeight = 40.0f;
+
+// The height of one row of the card. Title matches get a second strip for the belt: the names take
+// 90, the gap 4 and the strip 70, together 164, so the taller row of 190 keeps 26 for padding, much
+// like the 28 left in a plain row of 118. A heading adds its own strip and one more gap, which
+// makes 162 of the 118 and 234 of the 190.
+float CardRowHeight(bool tall, bool heading) {
+    const float height = tall ? 190.0f : 118.0f;
+    return heading ? height + CardHeadingHeight + CardRowGap : height;
+}
+
+// Whether the line at this index is the first of its card position. The card runs from the main
+// event down to the opener, so a new position begins wherever the group changes.
+bool OpensPosition(const ShowNightCard::Card& card, size_t index) {
+    return index == 0 || card.lines[index].group != card.lines[index - 1].group;
+}
+
+// The player's place among the lines of a card position, counted from the top: "2/3" is the second
+// of three. Empty when the player has no line in that position.
+std::string PlayerPlaceIn(const ShowNightCard::Card& card, Enums::Position position) {
+    int segments = 0;
+    int place = 0;
+    for (const auto& line : card.lines) {
+        if (line.group != position) continue;
+        ++segments;
+        if (line.isPlayer && place == 0) place = segments;
+    }
+    if (place == 0) return {};
+    return std::to_string(place) + "/" + std::to_string(segments);
+}
+
+// The strip at the top of a row that opens a card position: the position's name on the left and, in
+// the player's own position, the player's place on the right.
+void AddHeading(engine::GameObject* row, const ShowNightCard::Card& card, const ShowNightCard::Line& line) {
+    const std::string place = PlayerPlaceIn(card, line.group);
+    const bool own = !place.empty();
+    // The player's line has the accent colour as its background, so a heading on that row needs the
+    // dark text; on any other row of the player's position the accent makes it stand out.
+    const ui::Color color = line.isPlayer ? style::TextOnLight : own ? style::Accent : style::TextDim;
+    engine::GameObject* strip = screens::Height(screens::Row(row, "Heading", 12.0f), CardHeadingHeight);
+    screens::Flex(screens::Literal(strip, "Position", ui::RichText::ToUpper(PositionWord(line.group)),
+                                   {style::type::Caption, color, ui::TextAnchor::MiddleLeft, own})
+                      ->gameObject());
+    if (!own) return;
+    screens::Width(screens::Literal(strip, "Place", place,
+                                    {style::type::Caption, color, ui::TextAnchor::MiddleRight, own})
+                       ->gameObject(),
+                   160.0f);
 }
 
 }  // namespace
@@ -397,11 +458,8 @@
     const auto& promotion = flow.promotion();
     std::string position;
     if (promotion) {
-        static const char* names[] = {"opener", "lower card", "mid card", "upper card", "main event"};
-        const int index = static_cast<int>(promotion->contractPosition);
-        // The champion's name replaces the contract position. A position outside 0 to 4 gives an
-        // empty word instead of reading past the list.
-        position = promotion->playerIsChampion ? "champion" : (index >= 0 && index < 5 ? names[index] : "");
+        // The champion's name replaces the contract position.
+        position = promotion->playerIsChampion ? "champion" : PositionWord(promotion->contractPosition);
     }
     std::string price = ShowSectionText("manager_price");
     const std::string parts[] = {ShowSectionText("do_you_want"), position, ShowSectionText("manager_title"),
@@ -437,7 +495,9 @@
 }
 
 // Builds one row per line of the night's card from code, after removing the rows of the last
-// visit. The buttons and the scroll come last, once the rows exist.
+// visit. The first row of each card position is headed with the position's name. The heading is a
+// strip inside that row and not a row of its own, so the list keeps one child per line. The buttons
+// and the scroll come last, once the rows exist.
 void ShowManager::FillCard() {
     if (!cardList) return;
     for (engine::GameObject* child : cardList->children()) child->DetachAndDestroy();
@@ -445,19 +505,20 @@
     const auto& promotion = flow.promotion();
     for (size_t i = 0; i < card.lines.size(); ++i) {
         const auto& line = card.lines[i];
-        // Title matches get a second strip for the belt. The names take 90, the gap 4 and the
-        // strip 70, together 164, so the taller row of 190 keeps 26 for padding, much like the 28
-        // left in a plain row of 118.
         const bool tall = line.isChampionship;
-        engine::GameObject* row =
-            screens::Height(screens::Column(cardList, "Line" + std::to_string(i), 4.0f, {30.0f, 30.0f, 12.0f, 12.0f}),
-                            tall ? 190.0f : 118.0f);
+        const bool heading = OpensPosition(card, i);
+        engine::GameObject* row = screens::Height(
+            screens::Column(cardList, "Line" + std::to_string(i), CardRowGap, {30.0f, 30.0f, 12.0f, 12.0f}),
+            CardRowHeight(tall, heading));
         auto* bg = row->AddComponent<ui::Image>();
         // The player's line is tested first, so it keeps the accent colour even when it is also a
         // title line.
         bg->color = line.isPlayer ? style::Accent
                     : line.kind == ShowNightCard::LineKind::Title ? style::Raised
                                                                   : style::Surface;
+        // The column lays its children out top to bottom, so the heading has to be made before the
+        // names to stand above them.
+        if (heading) AddHeading(row, card, line);
         engine::GameObject* names = screens::Height(screens::Row(row, "Names", 12.0f), 90.0f);
         screens::TextStyle nameStyle{style::type::Label, line.isPlayer ? style::TextOnLight : style::Text,
                                      ui::TextAnchor::MiddleCenter, line.isPlayer};
@@ -534,6 +595,7 @@
     const auto& card = flow.card();
     // A title match has no line of its own: the card stays at the top.
     if (card.playerLine < 0 || card.lines.size() < 2) return;
+    // The headings lie inside the rows, so there are still as many rows as lines.
     // Turns the line's index into a share of the way down: index 3 of 5 lines gives 3 / 4 = 0.75,
     // and the target is 1 - 0.75 = 0.25. The check for two lines above keeps the divisor from
     // being 0.
